The table of selector cases runs each selector with the plain selectAll from the document root only. It would not notice if selectFirst, the budgeted queries or matches() disagreed with that result, and a case cannot say that the search should start at a particular element. A case should be able to name its starting element, and the table and the two ancestor checks should hold every kind of query to the same expected ids. Please also cover matches() on a given element, including elements that must not match, and what selectAll and matches() answer once a budget is spent.

The table loop compiles each selector, calls selectAll on document.root() and compares the resulting ids with c.want. That is one of several ways to ask a Selector something. The header also declares a selectAll that takes a QueryBudget, two forms of selectFirst, and matches(), which judges a single element. The header promises that selectFirst returns the first of what selectAll returns, or nullptr, so every case in the table already implies an answer for all of these, but the loop does not check it.

The second gap is the starting node. Case holds a selector and a want list, and the loop always passes the root. The header says that a query returns elements below the scope, leaves the scope itself out, and may still consult ancestors outside it. These rules only show when the scope is an inner element, and the table has no way to express that. A new scoped case therefore needs handwritten calls, as in the test for ancestors above the scope.

I give Case a third member, scope, which holds the id of the element to start from. It defaults to an empty string, which means the whole page. Because of the default member initializer, the existing two-part entries stay valid and keep their meaning. The loop then picks document.root() or byId(document, c.scope). Both are const references to nodes, so the conditional expression binds a reference and copies nothing.

The comparison moves into a helper, expectSelects, which takes a selector, a scope and the wanted ids. It calls selectAll without a budget and compares the ids, as the loop does today, so the present check is kept. It then repeats selectAll with a budget and compares the ids again. For selectFirst it compares node pointers, because the result must be the very element at the front of the selectAll result, or nullptr when that result is empty.

For matches() the helper collects every element below the scope with "*" and keeps those that the selector accepts. The ids of the kept elements must equal the same want list. This direction matters, because asking matches() only about the wanted elements would miss one that accepts too much. Since "*" yields elements only, the requirement in the header that the node must be an element is met. The order also comes out right, because selectAll returns elements in document order and filtering keeps that order.

The helper gives the budgeted calls one QueryBudget of 1'000'000 units and checks at the end that it is not spent. These queries cover a small page, so the amount should be ample, and the last check says so plainly if it ever is not. Without it, a budget that ran out would look like a wrong match. Each call of the helper creates its own budget, so one case cannot use up the units of another.

One example is the selector "div" on the test page. Under the present loop it could only be run from the root, where the scope rules never come into play, since the root is no element. With scope "d1" the new entry wants d2 alone, so a query that wrongly returned its own scope would produce d1 and d2 and fail. Another example is "li" from s1, which wants an empty list. The li element lies outside that section, so a walk that ran on past the end of its scope would be caught. In that case selectFirst must return nullptr in both forms.

Other scoped entries cover different parts of the same rule. "section .big .partner" from a1 wants u1, which needs one ancestor above the scope and the scope itself as another. "[class]" from the same element wants u1 but not a1. "*" from p1 wants nothing, because p1 holds only text. The list "div p, h2 a" from a1 shows that document order still decides the result when the alternatives are written the other way round.

I considered writing separate loops for selectFirst and matches(), each with its own table. That would repeat the selectors and let the tables drift apart, whereas the point is that one expected list binds all the queries. The two selectAll comparisons in the ancestor test fit the same helper, so I route them through it. They keep their scopes h1 and d2 and their wanted ids, and they gain the other queries. A SCOPED_TRACE in the loop names the selector and the starting point, because a failure inside the helper would otherwise not say which case it belongs to.

The helper only puts matches() to elements below a scope, so one thing deserves its own test: matches() judges the node it is handed, unlike a query, which leaves its scope out. With "li, section article", a1 and li1 must be accepted, while s1, which merely contains an article, and p1, which merely lies inside one, must be refused. "article article" must refuse a1, since an element is not its own ancestor. "div div" must accept d2 and refuse d1, which has no div above it.

The budget test shows that a spent budget gives an empty text and refuses even spend(0), but near those checks nothing asks selectAll with the same spent budget. The header says that queries then find nothing more, so I expect an empty vector there. Right after it I ask matches() about p1 with the same selector. It takes no budget, so it must still accept the element. The two lines together show that the empty vector comes from the budget and not from the selector.

Every expectation follows from the header's description of the queries and from the page itself, so the tests need nothing new from the matcher. No further include is needed either, as the helper uses only vectors, strings and types that the tests already work with. If one of these checks did fail, it would point to a real disagreement between two queries, which is exactly what the table cannot show today.

@@ -56,10 +56,35 @@
   return document.root();
 }
 
+// Asks `selector` from `scope` in each way there is and expects the same answer, the ids `want`:
+// selectAll and selectFirst, without a budget and with one, and matches() put to every element
+// below the scope.
+void expectSelects(const Selector& selector, const HtmlNode& scope,
+                   const std::vector<std::string>& want) {
+  const std::vector<const HtmlNode*> all = selector.selectAll(scope);
+  EXPECT_EQ(ids(all), want);
+  const HtmlNode* first = all.empty() ? nullptr : all.front();
+  EXPECT_EQ(selector.selectFirst(scope), first);
+
+  // Ample for a small page, so the budget must not change the answer.
+  QueryBudget budget(1'000'000);
+  EXPECT_EQ(ids(selector.selectAll(scope, budget)), want);
+  EXPECT_EQ(selector.selectFirst(scope, budget), first);
+  EXPECT_FALSE(budget.spent());
+
+  Result<Selector> any = Selector::compile("*");
+  std::vector<const HtmlNode*> matching;
+  for (const HtmlNode* node : any->selectAll(scope)) {
+    if (selector.matches(*node)) matching.push_back(node);
+  }
+  EXPECT_EQ(ids(matching), want);
+}
+
 TEST(SelectorTest, MatchesInDocumentOrderEachElementOnce) {
   struct Case {
     std::string selector;
     std::vector<std::string> want;
+    std::string scope = {};  // id of the element to start from; empty for the whole page
   };
   // Results follow the page, not the selector list: "li, article, div" still starts with a1. Under
   // "div, div div, article div" the element d2 fits all three alternatives and is listed once. An
@@ -86,12 +111,24 @@
       {"article div div", {"d2"}},
       {"section article div div p", {"p1"}},
       {"div div div", {}},
+      // From an element: only what lies below it, without the element itself.
+      {"*", {"h1", "l1", "u1", "d1", "d2", "p1"}, "a1"},
+      {"a", {"l1"}, "a1"},
+      {"a", {"l2"}, "a2"},
+      {"div", {"d2"}, "d1"},
+      {"[class]", {"u1"}, "a1"},
+      {"div p, h2 a", {"l1", "p1"}, "a1"},
+      {"section .big .partner", {"u1"}, "a1"},  // .big is the scope, section lies above it
+      {"li", {}, "s1"},                         // li1 follows the section
+      {"*", {}, "p1"},                          // nothing but text inside
   };
   HtmlDocument document = parsePage(kPage);
   for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.selector + "\" from " + (c.scope.empty() ? "the root" : c.scope));
     Result<Selector> selector = Selector::compile(c.selector);
-    ASSERT_TRUE(selector.has_value()) << c.selector;
-    EXPECT_EQ(ids(selector->selectAll(document.root())), c.want) << c.selector;
+    ASSERT_TRUE(selector.has_value());
+    const HtmlNode& scope = c.scope.empty() ? document.root() : byId(document, c.scope);
+    expectSelects(*selector, scope, c.want);
   }
 }
 
@@ -101,15 +138,14 @@
   Result<Selector> sectionLink = Selector::compile("section a");
   // The section lies above the scope h1, yet l1 matches: the scope limits which elements are
   // returned, not which ancestors are consulted.
-  EXPECT_EQ(ids(sectionLink->selectAll(byId(document, "h1"))), std::vector<std::string>{"l1"});
+  expectSelects(*sectionLink, byId(document, "h1"), {"l1"});
   // The scope itself is not among its descendants.
   EXPECT_EQ(Selector::compile("article")->selectFirst(article), nullptr);
   const HtmlNode* paragraph = Selector::compile("div p")->selectFirst(article);
   ASSERT_NE(paragraph, nullptr);
   EXPECT_EQ(attributeOf(*paragraph, "id"), "p1");
   // From d2, the two divs that p1 needs are d2 itself and d1 above the scope.
-  EXPECT_EQ(ids(Selector::compile("section div div p")->selectAll(byId(document, "d2"))),
-            std::vector<std::string>{"p1"});
+  expectSelects(*Selector::compile("section div div p"), byId(document, "d2"), {"p1"});
 }
 
 TEST(SelectorTest, QueriesStopOnceTheirBudgetIsSpent) {
@@ -127,6 +163,9 @@
   EXPECT_TRUE(scant.spent());
   EXPECT_EQ(textOf(document.root(), scant), "");
   EXPECT_FALSE(scant.spend(0));
+  // selectAll finds nothing more either, while matches() takes no budget and still accepts p1.
+  EXPECT_TRUE(paragraph->selectAll(document.root(), scant).empty());
+  EXPECT_TRUE(paragraph->matches(byId(document, "p1")));
 }
 
 TEST(SelectorTest, RefusesWhatItCannotMatch) {
@@ -134,6 +173,23 @@
                                 "[x*=]", "[x='v]", "[x=v]", "[*='v']"}) {
     EXPECT_FALSE(Selector::compile(text).has_value()) << text;
   }
+}
+
+// A query leaves its scope out; matches() judges the very node it is given.
+TEST(SelectorTest, MatchesJudgesTheGivenElementItself) {
+  HtmlDocument document = parsePage(kPage);
+  const HtmlNode& article = byId(document, "a1");
+  Result<Selector> list = Selector::compile("li, section article");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_TRUE(list->matches(article));
+  EXPECT_TRUE(list->matches(byId(document, "li1")));
+  // Neither holding a match nor lying inside one is enough.
+  EXPECT_FALSE(list->matches(byId(document, "s1")));
+  EXPECT_FALSE(list->matches(byId(document, "p1")));
+  // An element is not its own ancestor.
+  EXPECT_FALSE(Selector::compile("article article")->matches(article));
+  EXPECT_TRUE(Selector::compile("div div")->matches(byId(document, "d2")));
+  EXPECT_FALSE(Selector::compile("div div")->matches(byId(document, "d1")));
 }
 
 TEST(HtmlTextTest, JoinsCharacterDataAndDecodesReferences) {
